The text that AvahiPeer returns on failure often does not say what went wrong. If mount exits with an error, its own message follows an unrelated "Unknown error" with no separator. A file that cannot be written is not named. A daemon that exits while starting reads the same as one that runs out of time, and stop() leaves out output the daemon has already printed when it exited early or ignored SIGTERM. Please make these messages name the file or command, how the process ended or how long it was given, and what it printed. Success must still be an empty string.

AvahiPeer reports every failure as text, so that text is the main evidence when a test in the private network fails. I go through the messages one at a time and ask what a reader could conclude from each. Several of them drop the fact that matters, and one of them adds a misleading one.

The clearest case is mount(). A single condition covers a timeout, a program that cannot be started, an abnormal end and a non-zero exit status, and all four share one message built from process.errorString() followed directly by the output. errorString() is useful for the first three. For a mount that runs and exits with a non-zero status, QProcess records no error, so Qt supplies its default text, "Unknown error".

Take the arguments "-t tmpfs tmpfs /run", with mount exiting with status 32 after printing "mount: /run: permission denied." The present code returns "mount -t tmpfs tmpfs /run failed: Unknown errormount: /run: permission denied." The real reason is there, but it is glued to a phrase that says the reason is unknown, and status 32 is lost. I want "mount -t tmpfs tmpfs /run failed (status 32):" with the output starting on the next line.

The files have a similar problem. start() joins the folder creation and four writes in one condition and answers any failure with "cannot write the avahi files". Neither the path nor the system's reason survives, although QFile has both at the moment of failure. If write() returns its own failure text, in the same convention as mount(), start() can pass it on unchanged. The folder gets a separate message, because mkpath() returns only a bool and offers no reason.

While looking at write() I notice that its check is weaker than its comment claims. QFile buffers what it is given, so for small contents file.write() reports the full size before anything reaches the disk. On a full disk the error then appears only when the file is closed by the destructor, where nobody looks. Calling flush() as part of the condition moves that error to where it can be reported, and this is needed if the message is to name the right file.

The wait in start() ends in one of two ways that the present message merges. Either the daemon is no longer running, or kReady, which is 15 seconds, passes without the awaited words. The comment above the check says that the state tells the two apart, yet both return "avahi-daemon did not publish the service:" plus log_. These call for different responses: an exit status points at the configuration or the environment, while a timeout points at the network or a slow machine.

So I check the state first and say "avahi-daemon ended during the start (status 255)" when the daemon exits with 255, and otherwise "avahi-daemon did not publish the service within 15 seconds". The state has to come first, because the daemon may print the awaited words and then exit, in which case ready is true and the start has still failed. The present condition already treats that as a failure, and the new order keeps it so. The first wording says "during the start" and not "before publishing" for the same reason.

stop() loses output. When the daemon is already gone, the message quotes log_ without first reading what the process object still holds, so anything printed since the last read is missing. That is likely to include the lines that explain the exit. When the daemon ignores SIGTERM, the message contains no log at all. I read the remaining output in both cases before composing the text. For the SIGTERM timeout, the read comes after the kill, so that it also collects what was printed while waiting.

This has one effect beyond the messages: log() returns more after those two endings than it does today, since log_ now receives the final output. That agrees with its documented meaning, what the daemon printed so far. The cast peer test calls start() and stop() and takes their strings, and an empty string continues to mean success, so its calls need no change.

The last branch of stop() has a smaller fault. If the daemon dies from a signal, the message still prints exitCode() as if it were a status, although the comment there says that the code means something only after a normal exit. I put the description of an ending in one helper, ending(), which gives "status 1" for a normal exit, "crash or signal" for an abnormal one, and "could not be started" with Qt's reason for a program that never ran. The last case matters for stop() too: after a failed launch daemon_ is still set and not running, and calling that "status 0" would be false.

I consider repairing each message where it stands, without helpers. That would repeat the same choice between ending kinds in mount(), start() and stop(), and such repetition makes it easy for the wordings to differ. A few free functions in the anonymous namespace are enough: one for the success test, one for the ending, one for the time limit and one that appends output. They need no new members, so the class declaration stays as it is. The function that appends output leaves out the colon when there is none, so a silent process does not end in a dangling ":".

A message that states a time limit should not carry a number that can drift away from the real one. The limits of 10000 and 5000 milliseconds are literals in mount() and stop() today. I turn them into named durations beside kReady and build the wording from the same values, with a small conversion because QProcess takes milliseconds as an int. The durations themselves do not change: 10 seconds for mount, 10 for SIGTERM and 5 after the kill.

For a mount that is still running after 10 seconds, I kill it and wait before reading its output. Today the QProcess destructor has to deal with the running process when the function returns. Doing it explicitly keeps the same outcome for the caller, and lets the message include whatever mount printed before it hung. A mount that cannot be started is not running at that point, so it goes to the other branch and gets Qt's reason through ending().

A test that provokes these failures would need a mount that fails or a daemon that dies, which probably means a prepared environment inside the test network. If one is written, it should pin down the facts and not the full sentences: that the status appears, that the path appears, and that the daemon's last output is present both in the result of stop() and in log(). The success path needs no new check beyond start() and stop() returning empty strings.

@@ -3,7 +3,8 @@
  * failure as text, with an empty string for success. start() first checks the environment variable
  * that marks the test network, because its mounts cover /run and files in /etc. It writes the
  * files, mounts them, launches the daemon and reads its output until the service is established.
- * The output gathers in log_, which start() and stop() both fill and quote in their messages.
+ * The output gathers in log_, which start() and stop() both fill. The failure of a process that ran
+ * is reported with how it ended or how long it was given, followed by what it printed.
  * stop() takes the process out of daemon_, so the destructor's call after it does nothing.
  */
 #include "peers/avahi_peer.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <utility>
 
 namespace testing_support {
 
@@ -24,12 +26,58 @@
 // Covers the time mDNS needs to probe for a name and announce it before the service counts as
 // established.
 constexpr std::chrono::seconds kReady(15);
-
-bool write(const QString& path, const QByteArray& bytes) {
+// How long one mount command may take.
+constexpr std::chrono::seconds kMount(10);
+// How long the daemon may take to end after SIGTERM.
+constexpr std::chrono::seconds kStop(10);
+// How long a process may take to disappear after it was killed.
+constexpr std::chrono::seconds kKill(5);
+
+// QProcess takes its timeouts in milliseconds, as an int.
+int msecs(std::chrono::milliseconds limit) {
+    return static_cast<int>(limit.count());
+}
+
+// The end of a message about a process that ran out of time.
+QString within(std::chrono::seconds limit) {
+    return QStringLiteral(" within %1 seconds").arg(limit.count());
+}
+
+// The exit code means something only after a normal exit, so the exit status is looked at first.
+bool endedWell(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process that is no longer running came to its end, for use inside parentheses.
+QString ending(const QProcess& process) {
+    // A program that never ran still has exit code 0, which must not be reported as its status.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crash or signal");
+    }
+    return QStringLiteral("status %1").arg(process.exitCode());
+}
+
+// The failure followed by what the process printed, or the failure alone when it was silent.
+QString withOutput(const QString& failure, const QString& output) {
+    if (output.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(":\n") + output;
+}
+
+// Empty on success, else the path and the reason.
+QString write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write counts as a failure too, so the daemon is not started on a file known to be
-    // incomplete.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // incomplete. QFile buffers small writes, so an error such as a full disk shows only in
+    // flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // The lines of an /etc/passwd or /etc/group file with the avahi entry's ids set to 0.
@@ -113,15 +161,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("mount"), arguments);
-    // waitForFinished() is false on a timeout and also when mount cannot be started; errorString()
-    // in the message tells which.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return QStringLiteral("mount %1 failed: %2%3")
-            .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                 QString::fromUtf8(process.readAll()));
-    }
-    return {};
+    if (process.waitForFinished(msecs(kMount)) && endedWell(process)) {
+        return {};
+    }
+    const QString command = QStringLiteral("mount ") + arguments.join(QLatin1Char(' '));
+    // waitForFinished() is false on a timeout and also when mount cannot be started. Only after a
+    // timeout is the process still there.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(msecs(kKill));
+        return withOutput(command + QStringLiteral(" did not finish") + within(kMount),
+                          QString::fromUtf8(process.readAll()));
+    }
+    return withOutput(QStringLiteral("%1 failed (%2)").arg(command, ending(process)),
+                      QString::fromUtf8(process.readAll()));
 }
 
 QString AvahiPeer::start() {
@@ -142,13 +195,21 @@
     const QString passwd = dir_.filePath(QStringLiteral("passwd"));
     const QString group = dir_.filePath(QStringLiteral("group"));
     const QString configuration = dir_.filePath(QStringLiteral("avahi-daemon.conf"));
+    if (!QDir().mkpath(services)) {
+        return QStringLiteral("cannot create the folder %1").arg(services);
+    }
     // The copies have to be made before the mounts below, which hide the real /etc/passwd and
     // /etc/group behind them.
-    if (!QDir().mkpath(services) || !write(services + QStringLiteral("/cast.service"), kService) ||
-        !write(passwd, withAvahiAsRoot(QStringLiteral("/etc/passwd"), true)) ||
-        !write(group, withAvahiAsRoot(QStringLiteral("/etc/group"), false)) ||
-        !write(configuration, kConfiguration)) {
-        return QStringLiteral("cannot write the avahi files");
+    const std::pair<QString, QByteArray> files[] = {
+        {services + QStringLiteral("/cast.service"), kService},
+        {passwd, withAvahiAsRoot(QStringLiteral("/etc/passwd"), true)},
+        {group, withAvahiAsRoot(QStringLiteral("/etc/group"), false)},
+        {configuration, kConfiguration},
+    };
+    for (const auto& [path, bytes] : files) {
+        if (const QString failure = write(path, bytes); !failure.isEmpty()) {
+            return failure;
+        }
     }
     // The first mount that fails ends the start, with the earlier ones left in place. stop() does
     // not undo them either: they last as long as the mount namespace.
@@ -182,9 +243,15 @@
         },
         kReady);
     // The wait also ends when the daemon exits, so that a failure shows at once instead of after
-    // 15 seconds. The state tells the two endings apart.
-    if (!ready || daemon_->state() == QProcess::NotRunning) {
-        return QStringLiteral("avahi-daemon did not publish the service:\n") + log_;
+    // the whole of kReady. The state is looked at first, because a daemon that published the
+    // service and then exited has failed as well.
+    if (daemon_->state() == QProcess::NotRunning) {
+        return withOutput(
+            QStringLiteral("avahi-daemon ended during the start (%1)").arg(ending(*daemon_)), log_);
+    }
+    if (!ready) {
+        return withOutput(
+            QStringLiteral("avahi-daemon did not publish the service") + within(kReady), log_);
     }
     return {};
 }
@@ -197,21 +264,26 @@
     // An exit before SIGTERM is a failure even with status 0, since the daemon was meant to run
     // until now.
     if (daemon->state() == QProcess::NotRunning) {
-        return QStringLiteral("avahi-daemon had already exited:\n") + log_;
+        // What it printed since the last read probably tells why it ended.
+        log_ += QString::fromUtf8(daemon->readAll());
+        return withOutput(
+            QStringLiteral("avahi-daemon had already ended (%1)").arg(ending(*daemon)), log_);
     }
     daemon->terminate();
-    if (!daemon->waitForFinished(10000)) {
+    const bool ended = daemon->waitForFinished(msecs(kStop));
+    if (!ended) {
         daemon->kill();
-        daemon->waitForFinished(5000);
-        return QStringLiteral("avahi-daemon did not end on SIGTERM");
-    }
+        daemon->waitForFinished(msecs(kKill));
+    }
+    // Read after the kill as well, so that the log holds what was printed during the wait.
     log_ += QString::fromUtf8(daemon->readAll());
-    // The exit code means something only after a normal exit, so the exit status is looked at
-    // first.
-    if (daemon->exitStatus() != QProcess::NormalExit || daemon->exitCode() != 0) {
-        return QStringLiteral("avahi-daemon exited with status %1:\n%2")
-            .arg(daemon->exitCode())
-            .arg(log_);
+    if (!ended) {
+        return withOutput(
+            QStringLiteral("avahi-daemon did not end on SIGTERM") + within(kStop), log_);
+    }
+    if (!endedWell(*daemon)) {
+        return withOutput(
+            QStringLiteral("avahi-daemon failed on SIGTERM (%1)").arg(ending(*daemon)), log_);
     }
     return {};
 }
